Tests that use the ingest setup stand-in can read which calls were made, but not whether what it handed out came back. A composition text that is never freed, or a device that is never released, has to be guessed from journal lines, and a FreeText line does not say whether it returned a handed-out text.

IngestSetupControl should answer the key "texts.live" with the number of composition texts still out, and "devices.live" with the number of devices still out. "reset" should start both counts from zero. Journal lines and existing answers must stay as they are.

The library hands out two kinds of things that the caller must give back. PrepareIngest stores a malloc'ed composition in *composition, which has to return through FreeText, and a StandInDevice lives until it is released. At present nothing keeps track of either. FreeText writes a journal line and calls std::free, PrepareIngest assigns the pointer and forgets it, and the destructor is defaulted. A test that wants to prove its caller cleans up can only read the journal.

The journal is a poor tool for that question. The line FreeText writes is the bare word "FreeText", with no hint of which text came back, and a null pointer produces the same line as a real composition. PrepareIngest can also return 7 without handing out anything, and its call is probably journalled before that outcome is known. Matching the number of PrepareIngest lines against the number of FreeText lines therefore does not give a reliable balance. What a test needs is the set of objects that are out at the moment it asks.

I could make the journal richer instead, for example by adding the pointer or the outcome to each line. That would alter text that existing tests probably compare, and each test would still have to parse the journal and do the pairing itself. I prefer to leave each journal line alone and keep the balance beside it, in a small Ledger class that holds the addresses of objects currently out. One instance serves the texts and another serves the devices, because the two counts answer different questions.

A plain counter would be shorter than a set of addresses, but it would be wrong in the cases that matter. FreeText with a null pointer is harmless today, since std::free accepts it, yet a counter would drop by one and hide a text that is still out. With a set, erasing an address that was never inserted changes nothing. The same property makes "reset" simple, because a text from before the reset can come back afterwards without pushing the count below zero.

Take a test in which PrepareIngest succeeds twice on one device and FreeText is called for the first composition only. Under the present lines, asking IngestSetupControl for "texts.live" passes the key straight to Journal::Control, which treats an unknown key as a setting, stores it and returns 0. That 0 says nothing about the text still out. Under the new lines both addresses enter the set, one leaves it, and the answer is 1. If the test then calls FreeText with a null pointer, the journal gains another "FreeText" line and the answer remains 1. Only returning the second composition brings it to 0.

For devices I record the address in the constructor and remove it in the destructor. That ties the count to the lifetime of the object rather than to any particular entry, so it does not matter whether the caller uses Release directly or goes through Delete, which calls Release itself. A Create call that yields no device does not construct one and so cannot affect the count. After one device is made, "devices.live" answers 1, and once that device is released it answers 0.

The order inside FreeText matters. The address has to leave the set before std::free runs, because after the free another thread may receive the same address from malloc and record it as a new composition. Removing it afterwards would then erase the wrong entry. In PrepareIngest I record the copy just before storing it in *composition, after the null check on the allocation, so the path that returns 7 never records anything. Each Ledger has its own mutex, in the same manner as the journal, so calls from several threads are safe. The two counts are still separate questions and do not form one joint snapshot.

The control entry answers the two new keys before the journal sees them. The count is the return value, and reply stays untouched, because a number needs no buffer. For "reset" I clear both ledgers and then still forward the key, so the journal and the settings are cleared as before and the return value still comes from Journal::Control. Clearing only forgets addresses and frees no memory. A caller that holds a composition across a reset can still hand it to FreeText, which calls std::free whether or not the address is known. I also handle a null key the way the journal does, by treating it as an empty string.

Nothing changes for the production caller. The automation code frees its composition through FreeText and then releases the device, and both calls do the same work with the same journal lines. The only keys whose meaning changes are the two new names, which until now would merely have been stored as settings. I should still check that no test uses either name as a setting, though that seems unlikely.

A test should pin down that a successful PrepareIngest raises "texts.live" to 1 and FreeText brings it back to 0, that a failed PrepareIngest leaves it at 0, and that a null FreeText does not lower it. It should also cover "devices.live" with both Release and Delete. For "reset", it should leave a text out, reset, expect 0, free the old text and expect 0 again, then prepare another composition and expect 1. That last step shows that counting continues correctly after a late return.

@@ -1,7 +1,10 @@
 // Stand-in for an ingest setup library: its device prepares an ingest by handing out a composition
-// (the "composition" setting), and every call is journalled. Tests steer it through IngestSetupControl.
+// (the "composition" setting), and every call is journalled. Texts and devices handed out are counted until
+// they come back. Tests steer it, and read the counts, through IngestSetupControl.
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <string>
 
 #include "outside/ingestsetup/interface/IngestDevice.h"
@@ -17,6 +20,50 @@
     return journal;
 }
 
+// The objects of one sort that the library has handed out and not yet got back. The journal cannot tell
+// this: it notes a call that handed out nothing in the same words as one that did.
+class Ledger
+{
+public:
+    void Out(const void* item)
+    {
+        std::lock_guard lock(_mutex);
+        _items.insert(item);
+    }
+    // An item that is not out, such as a null pointer or one from before a reset, changes nothing.
+    void Back(const void* item)
+    {
+        std::lock_guard lock(_mutex);
+        _items.erase(item);
+    }
+    int Count() const
+    {
+        std::lock_guard lock(_mutex);
+        return static_cast<int>(_items.size());
+    }
+    void Reset()
+    {
+        std::lock_guard lock(_mutex);
+        _items.clear();
+    }
+
+private:
+    mutable std::mutex _mutex;
+    std::set<const void*> _items;
+};
+
+Ledger& TextsOut()
+{
+    static Ledger texts;
+    return texts;
+}
+
+Ledger& DevicesOut()
+{
+    static Ledger devices;
+    return devices;
+}
+
 void Note(const std::string& line)
 {
     TheJournal().Add(line);
@@ -25,13 +72,16 @@
 class StandInDevice : public IngestDevice
 {
 public:
-    virtual ~StandInDevice() = default;
+    StandInDevice() { DevicesOut().Out(this); }
+    virtual ~StandInDevice() { DevicesOut().Back(this); }
 
     int Unused0() override { return 1; }
     int Unused1() override { return 1; }
     void FreeText(char* text) override
     {
         Note("FreeText");
+        // Before the free: afterwards another thread may be handed the same address.
+        TextsOut().Back(text);
         std::free(text);
     }
     void Release() override
@@ -53,6 +103,7 @@
         if (!copy)
             return 7;
         std::memcpy(copy, text.data(), text.size());
+        TextsOut().Out(copy);
         *composition = copy;
         *size = static_cast<int>(text.size());
         return 0;
@@ -83,8 +134,18 @@
         device->Release();
 }
 
-// Test control: see standin::Journal::Control.
+// Test control: see standin::Journal::Control. Besides, "texts.live" and "devices.live" answer how many
+// compositions and devices handed out since the last "reset" have not come back; reply stays untouched.
 STANDIN_EXPORT int IngestSetupControl(const char* key, const char* value, char* reply, int replySize)
 {
+    std::string k = key ? key : "";
+    if (k == "texts.live")
+        return TextsOut().Count();
+    if (k == "devices.live")
+        return DevicesOut().Count();
+    if (k == "reset") {
+        TextsOut().Reset();
+        DevicesOut().Reset();
+    }
     return TheJournal().Control(key, value, reply, replySize);
 }
